The PNG decode fuzz target is harder to read than it should be. Its entry point mixes preparing the input and running the direct decode with the full comparison against FreeImage's result. The size of a 32-bit row is spelled out again in the allocation, the row offset and the compared length, and the CRC is stored through an inline byte-shifting loop in the middle of the chunk walk. Please simplify this so that each step reads on its own and the row size has one meaning. The fuzz target must accept, skip and abort on the same inputs as today.

`LLVMFuzzerTestOneInput` does two jobs in one body today. It first decides whether an input is worth running and lets `decodePngIntoBgra` fill `pixels`. Then it loads the same file through `loadImageFile`, checks the depth, converts to 32 bits, checks the size and compares row by row. The second job is the property this target exists to verify, yet it has no name and sits behind an early return on `depth == 0`. Someone reading a crash has to separate the two jobs before knowing which side is being tested.

The arithmetic adds to this. The expression for the bytes of a picture row appears as `std::size_t{header.width} * header.height * 4` in the allocation, as part of the offset `std::size_t{y} * header.width * 4`, and as the length given to `memcmp`. The literal 4 means bytes per BGRA pixel in all three. In `fixChunkChecksums`, however, 4 also means the width of a chunk field, and the loop that stores the CRC uses it as a byte count. That loop is the inverse of `bigEndian`, but it is written out in place with a cast on the index and another on the value, so the chunk walk is interrupted by byte order.

I give the comparison its own function, `requireGeneralDecode`, which takes the path, the header, the reported depth and the pixels. I considered making it return a bool with a single `std::abort()` in the entry point, which would be slightly shorter. I decide against that because the three aborts mark three different findings: wrong depth or failed load, failed conversion or wrong size, and wrong pixels. Keeping them as separate statements means a stack trace can still tell them apart. The entry point then calls the function when `depth` is not 0 and returns 0 afterwards.

For the row size I introduce `kBgraBytes` as a `std::size_t`, so `header.width * kBgraBytes` is computed in `std::size_t` without a braced conversion. The comparison computes `rowBytes` once and moves a `row` pointer forward by it, while `y` counts the FreeImage scan lines down from the top one. Take a picture 3 wide and 2 high. The present lines compare scan line 1 with offset 0 and then scan line 0 with offset 12, 12 bytes each time. The new loop starts with `y` at 1 and `row` at the start of the buffer, then goes to `y` at 0 and `row` 12 bytes further on. The buffer holds 24 bytes either way.

For the CRC, `putBigEndian` sits next to `bigEndian` and takes a pointer and a value. With a CRC of 0x12345678, the present loop writes 0x12, 0x34, 0x56 and 0x78 from `crcAt` onwards, and the new function writes the same four bytes. The smallest case is a chunk of length 0 at offset 8 in a file of 20 bytes: `crcAt` is 16, so the last byte written is at index 19. The bounds checks at the head of the walk stay as they are, and they are what makes taking `&file[crcAt]` safe.

The unsigned countdown needs a moment of care. The condition `y-- > 0` tests before it decrements, so the body sees `header.height - 1` down to 0 and never a wrapped value. After the last row, `row` points one past the end of `pixels`, which is valid as long as it is not read. The height cannot be 0 at this point, because `pictureFits` requires sides of at least 1. The new function names `std::string` in its signature, so I also include `<string>` directly instead of relying on another header for it.

No separate unit test fits here, since the target is itself the check. What has to hold is that any input gives the same outcome as before: a return of 0 where the direct decode declines the file, and an abort where the depth, size or any row differs. Replaying whatever corpus exists would be a sensible confirmation. The order of loading, converting and comparing is unchanged, so I expect no difference there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -24,9 +25,15 @@
 // Larger pictures only cost time per run; the decode is the same.
 constexpr std::uint64_t kMaxFuzzPixels = 1 << 20;
 constexpr std::size_t kSignatureBytes = 8;
+// One pixel of the 32-bit rows compared: blue, green, red, alpha.
+constexpr std::size_t kBgraBytes = 4;
 
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+void putBigEndian(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 void fixChunkChecksums(std::vector<std::uint8_t>& file) {
@@ -35,8 +42,26 @@
         if (length > file.size() - at - 12) return;
         const std::size_t crcAt = at + 8 + static_cast<std::size_t>(length);
         const auto crc = static_cast<std::uint32_t>(crc32(0, &file[at + 4], static_cast<uInt>(length + 4)));
-        for (int i = 0; i < 4; ++i) file[crcAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        putBigEndian(&file[crcAt], crc);
         at = crcAt + 4;
+    }
+}
+
+// Aborts unless FreeImage's decode and 32-bit conversion of the file give
+// this depth and these top-down pixels.
+void requireGeneralDecode(const std::string& path, const PngHeader& header, int depth,
+                          const std::vector<std::uint8_t>& pixels) {
+    const ImagePtr loaded = loadImageFile(FIF_PNG, path);
+    if (!loaded || imageBpp(loaded) != depth) std::abort();
+    const ImagePtr bgra(FreeImage_ConvertTo32Bits(loaded.get()));
+    if (!bgra || FreeImage_GetWidth(bgra.get()) != header.width || FreeImage_GetHeight(bgra.get()) != header.height)
+        std::abort();
+    const std::size_t rowBytes = header.width * kBgraBytes;
+    const std::uint8_t* row = pixels.data();
+    // FreeImage numbers its rows from the bottom up.
+    for (std::uint32_t y = header.height; y-- > 0; row += rowBytes) {
+        const BYTE* line = FreeImage_GetScanLine(bgra.get(), static_cast<int>(y));
+        if (std::memcmp(line, row, rowBytes) != 0) std::abort();
     }
 }
 }  // namespace
@@ -48,18 +73,8 @@
     const PngHeader header = readPngHeader(path);
     if (!header.valid || !pictureFits(header.width, header.height, kMaxFuzzPixels) || !pngMayDecode(header))
         return 0;
-    std::vector<std::uint8_t> pixels(std::size_t{header.width} * header.height * 4);
+    std::vector<std::uint8_t> pixels(header.width * kBgraBytes * header.height);
     const int depth = decodePngIntoBgra(path, pixels.data(), header.width, header.height, RowHooks{});
-    if (depth == 0) return 0;
-    const ImagePtr loaded = loadImageFile(FIF_PNG, path);
-    if (!loaded || imageBpp(loaded) != depth) std::abort();
-    const ImagePtr bgra(FreeImage_ConvertTo32Bits(loaded.get()));
-    if (!bgra || FreeImage_GetWidth(bgra.get()) != header.width || FreeImage_GetHeight(bgra.get()) != header.height)
-        std::abort();
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        const BYTE* line = FreeImage_GetScanLine(bgra.get(), static_cast<int>(header.height - 1 - y));
-        if (std::memcmp(line, pixels.data() + std::size_t{y} * header.width * 4, std::size_t{header.width} * 4) != 0)
-            std::abort();
-    }
+    if (depth != 0) requireGeneralDecode(path, header, depth, pixels);
     return 0;
 }
